The rubber-band mouse move benchmark carries more scaffolding than its single measurement needs. The rectangle and line cases each have their own forwarding function and repeat the same item counts and time unit, so the two settings can drift apart. The view under test starts out empty and is filled in by a separate function through a smart pointer, although its teardown belongs to the view's own struct. Please remove this repetition and the half-built state. The benchmark names, item counts, unit, order and the sequence of setup calls must stay as they are, so that results remain comparable.

The file measures one thing, RubberBandMove, but the code around it is spread out. BM_RectangleRubberBandMove and BM_LineRubberBandMove do nothing except call RubberBandMove with ID_TOOL_RECTANGLE or ID_TOOL_LINE. Each then has a BENCHMARK line repeating Arg(1000), Arg(100000) and the microsecond unit. The two cases are only worth comparing if those settings agree, and today that depends on keeping two lines in step by hand.

The second awkward spot is ViewOfItems. Its pView starts as nullptr, MakeView assigns it later, and the destructor has to test for null before it can ask for the window handle. The struct therefore knows how to take the view down but not how to set it up. The unique_ptr exists only so that MakeView can hand the object back, and its one user, RubberBandMove, needs it for no longer than its own scope.

I want ViewOfItems to build itself. A constructor taking nItems can hold the body of MakeView, with pView initialised by new COrvantaView in its declaration. Since doc is declared before pView, the document is still constructed first and the view second, as now. AddRandomPaths sits between the struct and MakeView, so I declare the constructor in the struct and define it where MakeView stands, which avoids moving the path generator. The calls keep their order: AddView, CreateEx, ShowWindow, OnInitialUpdate, OnSize, the random paths, Invalidate and PumpPending.

With pView always set, the destructor's null test has no case left to cover. The handle test has to stay, because CreateEx can fail and leave the view without a window, and DestroyWindow should then not be called. GetSafeHwnd simply returns m_hWnd, so it answers that question directly once the pointer is known to be valid. RubberBandMove can then hold the object as a local. Teardown still happens when that function returns, with the window destroyed in the destructor body and the document member afterwards.

For the registrations, BENCHMARK_CAPTURE is the obvious shortcut, but it composes the benchmark name from the function name and a case label, so the existing names would change. Anyone filtering on BM_LineRubberBandMove or comparing saved results would notice. benchmark::RegisterBenchmark takes the name as a string and passes extra arguments on to the function, so a small helper can state the counts and the unit once and receive the name and the command. A table of shapes with a loop would also work, but for two entries it is more code than two calls.

Registration then happens in main instead of during static initialisation. The two calls have to come before RunSpecifiedBenchmarks, and I put them ahead of benchmark::Initialize, with the rectangle first, so the order of the cases does not change. Take the line case with 1000 items: today the library calls BM_LineRubberBandMove, which calls RubberBandMove with ID_TOOL_LINE, and state.range(0) is 1000, so MakeView(1000) builds the view. Afterwards the registered callable calls RubberBandMove with ID_TOOL_LINE directly, and ViewOfItems view(1000) builds the same view. The reported name is BM_LineRubberBandMove/1000 both times, and the rectangle case with 100000 items likewise stays BM_RectangleRubberBandMove/100000.

Two small differences remain. COrvantaDoc moves from the heap to the stack of RubberBandMove; it is probably small enough, since a drawing's items are allocated separately, but its size is worth a check. Also, if a setup call threw, the destructor body would not run for a half-constructed object, whereas the unique_ptr in MakeView would have run it. I accept that for a benchmark, where a failed setup leaves nothing worth measuring. Setup and teardown both stay outside the timed loop, so the measurement itself is untouched.

No other file has to change, and the memory header can go because unique_ptr and make_unique were its reason for being included. A unit test would add little here. What should be confirmed is that listing the benchmarks gives the same four names in the same order, and that each of them runs to the end and closes its window.

@@ -15,7 +15,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 #include <random>
 
 namespace {
@@ -28,10 +27,11 @@
 
 struct ViewOfItems {
     COrvantaDoc doc;
-    COrvantaView* pView = nullptr;
+    COrvantaView* pView = new COrvantaView;
+    explicit ViewOfItems(int nItems);
     ~ViewOfItems()
     {
-        if (pView != nullptr && pView->GetSafeHwnd() != nullptr)
+        if (pView->GetSafeHwnd() != nullptr)
             pView->DestroyWindow();
     }
 };
@@ -50,26 +50,23 @@
     }
 }
 
-std::unique_ptr<ViewOfItems> MakeView(int nItems)
+ViewOfItems::ViewOfItems(int nItems)
 {
-    auto v = std::make_unique<ViewOfItems>();
-    v->pView = new COrvantaView;
-    v->doc.AddView(v->pView);
-    v->pView->CreateEx(0, nullptr, "view", WS_OVERLAPPEDWINDOW, CRect(0, 0, kWidth, kHeight), nullptr, 0);
-    v->pView->ShowWindow(SW_SHOW);
-    v->pView->OnInitialUpdate();
-    v->pView->OnSize(SIZE_RESTORED, kWidth, kHeight);
-    AddRandomPaths(v->doc.m_pAllLayer, nItems);
+    doc.AddView(pView);
+    pView->CreateEx(0, nullptr, "view", WS_OVERLAPPEDWINDOW, CRect(0, 0, kWidth, kHeight), nullptr, 0);
+    pView->ShowWindow(SW_SHOW);
+    pView->OnInitialUpdate();
+    pView->OnSize(SIZE_RESTORED, kWidth, kHeight);
+    AddRandomPaths(doc.m_pAllLayer, nItems);
     // The drawing is on the screen before the drag begins, as it would be.
-    v->pView->Invalidate(TRUE);
+    pView->Invalidate(TRUE);
     platform::ui::PumpPending();
-    return v;
 }
 
 void RubberBandMove(benchmark::State& state, UINT nCommand)
 {
-    const std::unique_ptr<ViewOfItems> v = MakeView(static_cast<int>(state.range(0)));
-    COrvantaView* pView = v->pView;
+    const ViewOfItems view(static_cast<int>(state.range(0)));
+    COrvantaView* pView = view.pView;
     pView->BeginShapeCommand(nCommand);
     pView->OnLButtonDown(0, CPoint(200, 200));
     pView->OnLButtonUp(0, CPoint(200, 200));
@@ -82,17 +79,12 @@
     pView->ResetEditState();
 }
 
-void BM_RectangleRubberBandMove(benchmark::State& state)
+// The drag of one shape's command, measured with the same item counts for every shape.
+void RegisterRubberBandMove(const char* lpszName, UINT nCommand)
 {
-    RubberBandMove(state, ID_TOOL_RECTANGLE);
+    benchmark::RegisterBenchmark(lpszName, &RubberBandMove, nCommand)
+        ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
-void BM_LineRubberBandMove(benchmark::State& state)
-{
-    RubberBandMove(state, ID_TOOL_LINE);
-}
-
-BENCHMARK(BM_RectangleRubberBandMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineRubberBandMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -102,6 +94,8 @@
     platform::PinScreenMetrics(&kScreen);
     platform::ui::EnsureApplication();
     CWinApp app("Vellumet");
+    RegisterRubberBandMove("BM_RectangleRubberBandMove", ID_TOOL_RECTANGLE);
+    RegisterRubberBandMove("BM_LineRubberBandMove", ID_TOOL_LINE);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
